SettingsStore::load leaves the settings with a single good file after a fault. When the copy is used, the settings file stays missing until the next save, and the same kind of warning returns at every start. When the file is whole, a missing, damaged or outdated copy goes unnoticed. One more fault can then lose the user's exclusions or bring back old ones. After loading from either file, both should hold the settings in use. Keep damaged files aside as today, including a damaged copy, leave unreadable ones alone, and warn the user if the second file cannot be restored.

The point of SettingsStore is that two files hold the settings, so that one fault does not lose the exclusions. At present load uses that redundancy but never renews it. When the copy is whole and the file is damaged, load calls setAside on path_ and returns the copy's settings with a warning. Nothing is written back, so path_ does not exist any more and the copy is the only file left.

The opposite case is quieter. If the file is whole, load returns before it reads copyPath_. A copy that is missing or damaged is therefore discovered only when the file fails as well, which is exactly when it is needed. The header documents that a damaged file is renamed and replaced by the copy, so callers may already assume that the file is written again.

There is a third case, which follows from the order in save. The copy is written first, so an interruption or a failure before the file is written leaves two whole files with different settings. The next load uses the file and ignores the copy. Suppose the file excludes /data/private and the copy, from the unfinished save, does not. The user sees the exclusion after the restart, but if the file is damaged later, load takes the copy and /data/private is no longer excluded.

I want one rule for all of this: the file that supplies the settings also repairs the other one. A small function, restore, can carry it in both directions. It receives the path of the other file, the CheckedReading found there and the value in use. It does nothing if that reading is whole and equal, returns the reason if it is unreadable, sets a damaged file aside, and otherwise writes the value. Its result is empty when both files agree, which matches how replace and replaceCheckedFile report failures.

The value to write should be the Value that was read, not the result of valueFromSettings(settingsFromValue(...)). settingsFromValue gives defaults to entries that are missing or have the wrong type, and it probably drops entries it does not know. A repair should not alter the settings, so restore calls replaceCheckedFile directly with the dictionary. Comparing the two readings with the equality of Value also avoids a disk write at a normal start, since that equality ignores the order of the entries.

I considered leaving the repair to whoever calls load, by having it call save afterwards. That would need a version number for settings nobody has changed, and save writes the copy first. When the copy is the only whole file, it is better not to touch it at all. Inside load the mutex is already held, so a concurrent save cannot slip in between the reading and the repair, and savedVersion_ stays out of it.

The order inside a repair is safe against interruption. A damaged file is renamed only while the other file is whole, and replaceCheckedFile replaces atomically. If the process stops between the two steps, the next load finds one file missing and the other whole, and simply repeats the repair. This also covers an interrupted inRecoverMode: its comment says that the copy is written before the damaged file is renamed, so a copy in recover mode then supplies the missing file.

Unreadable files need care. The header promises that they are left in place, and an unreadable file might still hold good settings once the disk or the permissions are in order. So restore must not write over them. If the file is whole and the copy is unreadable, the settings are still usable and load must not refuse, but the user has only one usable file and should hear about it. The same holds when writing the copy fails.

For that I return an Alert of the existing kind, settings_damaged, with severity "warning", because a new kind might be unknown to whatever handles alerts. When the copy is in use there is already a warning, so I keep its text and append the write failure. If the file is unreadable, the body already contains the reason, and repeating it would only confuse, so nothing is appended then.

Take a damaged file beside a whole copy. Today the first load returns the copy's settings with the warning, and a second load without a save finds path_ missing and warns again with "the file is missing". With the repair, the first load returns the same settings and the same warning, but path_ is written again. The second load finds both files whole and equal and returns no alert. If the copy is damaged between the two loads, the second one still returns the settings from the file and renews the copy.

A few results change on purpose. The warning about a damaged or missing file appears once instead of at every start until a save. A whole file without a copy, perhaps from an earlier version, gains one at the first load. A damaged copy is kept under its own ".damaged" name, and setAside logs the reason, so the fault leaves a trace even though the user need not act. If neither file exists, load still returns the defaults and writes nothing.

Tests should damage the file, load twice, and expect the warning only the first time, with both files readable afterwards. The mirror case damages or deletes the copy, loads, then damages the file and expects the settings to survive. Another should put different whole settings in the two files and check that the file's settings win and reach the copy. Finally, an unreadable copy beside a whole file should give the settings, no refusal and a warning, and the copy should remain untouched.

@@ -2,7 +2,9 @@
  * Keeps the settings in a checked file with a copy beside it, behind one mutex. load reads the
  * file first, then the copy, and decides between the file's settings, the copy's with a warning,
  * the defaults when both are missing, a refusal when either cannot be read, and otherwise recover
- * mode. inRecoverMode writes recover-mode defaults to the copy and then to the file. save writes
+ * mode. Whichever file supplies the settings, load then writes them to the other one if that is
+ * missing, damaged or different, so that both hold the settings in use; an unreadable one is left in
+ * place. inRecoverMode writes recover-mode defaults to the copy and then to the file. save writes
  * the copy before the file and ignores versions older than the last one saved.
  */
 #include "LocalDaemon/State/Settings/SettingsStore.h"
@@ -25,6 +27,23 @@
     return readCheckedFile(path, settingsKey, largestFile);
 }
 
+// Makes the file at `path`, which was read as `found`, hold the value that was read from the other file.
+// The value is written as it was read, without a conversion to Settings that could change entries. Returns
+// why the file does not hold the value; empty when it does.
+std::string restore(const std::string& path, const CheckedReading& found, const Value& value) {
+    using State = CheckedReading::State;
+    if (found.state == State::Whole && found.value == value)
+        return {};
+    // It may be readable again later, so it is left in place.
+    if (found.state == State::Unreadable)
+        return found.reason;
+    // Only a damaged file is set aside; a missing one has nothing to rename. The other file is whole
+    // meanwhile, so an interruption here loses nothing.
+    if (found.state == State::Damaged)
+        static_cast<void>(setAside(path, found.reason));
+    return replaceCheckedFile(path, settingsKey, value, largestFile);
+}
+
 std::string replace(const std::string& path, const Settings& settings) {
     return replaceCheckedFile(path, settingsKey, valueFromSettings(settings), largestFile);
 }
@@ -35,26 +54,37 @@
     using State = CheckedReading::State;
     const std::scoped_lock guard(mutex_);
     const CheckedReading file = readStoredFile(path_);
-    // A whole file is used without looking at the copy.
-    if (file.state == State::Whole)
-        return {settingsFromValue(file.value), {}, {}};
     const CheckedReading copy = readStoredFile(copyPath_);
+    // A whole file is used whatever the state of the copy, and the copy is brought in line with it.
+    if (file.state == State::Whole) {
+        Loading loading{settingsFromValue(file.value), {}, {}};
+        const std::string failure = restore(copyPath_, copy, file.value);
+        // The settings are usable, but the next fault could lose them.
+        if (!failure.empty())
+            loading.alert = Alert{.kind = damageAlert,
+                                  .severity = "warning",
+                                  .title = "Only one file holds your current settings.",
+                                  .body = copyPath_ + ": " + failure +
+                                          ". If the settings file is damaged, your exclusions can be lost."};
+        return loading;
+    }
     // Only when both are missing are the plain defaults returned, without alert or refusal.
     if (file.state == State::Missing && copy.state == State::Missing)
         return {};
     // A missing file with a usable copy also gets the warning, with this reason.
     const std::string reason = file.state == State::Missing ? "the file is missing" : file.reason;
     if (copy.state == State::Whole) {
-        // Only a damaged file is set aside; a missing one has nothing to rename, and an unreadable
-        // one is left in place.
-        if (file.state == State::Damaged)
-            static_cast<void>(setAside(path_, reason));
+        const std::string failure = restore(path_, file, copy.value);
+        std::string body = path_ + ": " + reason + ". Check what is excluded from the backup.";
+        // For an unreadable file the failure is the reason that the text already contains.
+        if (!failure.empty() && file.state != State::Unreadable)
+            body += " The file cannot be written again, so only the copy holds your settings: " + failure + ".";
         return {settingsFromValue(copy.value),
                 {},
                 Alert{.kind = damageAlert,
                       .severity = "warning",
                       .title = "The settings were damaged; their copy is used.",
-                      .body = path_ + ": " + reason + ". Check what is excluded from the backup."}};
+                      .body = body}};
     }
     // For example, a damaged file and an unreadable copy give a refusal rather than recover mode,
     // since the copy might still hold the exclusions.
@@ -69,7 +99,8 @@
 }
 
 // The copy is written before the damaged file is renamed: after an interruption at any point, the next
-// start finds damaged settings or recover mode, and never the defaults.
+// start finds damaged settings or recover mode, and never the defaults. If only the copy is in recover mode
+// by then, load writes the file from it.
 SettingsStore::Loading SettingsStore::inRecoverMode(const std::string& reason) const {
     Loading loading;
     loading.settings.recoverMode = true;
@@ -96,7 +127,8 @@
     // An equal version is written again; only an older one is skipped.
     if (version < savedVersion_)
         return {}; // A later change has already been saved.
-    // The copy first, so that a failure while the file is written leaves a whole copy for load.
+    // The copy first, so that a failure while the file is written leaves a whole copy for load. If the
+    // file still has its earlier settings at the next load, those are used and written to the copy.
     std::string failure = replace(copyPath_, settings);
     if (failure.empty())
         failure = replace(path_, settings);
